The console game can begin only from the initial position: someone who wants to play or study another one must first type commands once the program is running. Add a command-line option, -position, that takes a FEN text as one argument, so that the first board printed is already that position with the right side to move. If the text is missing or unreadable, say so and start from the initial position.

parse_options has no option that carries a position. The closest word, "-fen", only sets positionsOption to -1, which lets "setboard" and "new" start games in this process later on; it takes no value itself. start_interface then draws the hash keys and prints board.currBoard, so the first diagram is whatever start-up left there, which is the start position. The pieces for something better already exist: read_fen checks a text and fills a FenPosition without touching the board, and start_game_from starts a new game from such a record, including its side to move.

The main question is where to apply the position. Doing it inside parse_options is tempting, but that function only reads arguments, and init_tables, which puts the start position on the board, probably still has to run after it. So parse_options only remembers the argument in startPosition, and start_interface acts on it. The right point is after init_hash_keys, which seeds the generator and empties the history, and before print_board, so that the diagram shows the requested position. I use start_game_from rather than a bare apply_fen because apply_fen needs an empty undo stack and sets neither sideToMove nor the book. start_game_from covers both: it consults the book only if the position is the initial one.

The option word is compared whole, like "-uci" and "-fen". Its value is skipped by advancing i, and arg keeps its old value, so no test ever sees the FEN text. As with "-c", a following argument that begins with '-' does not count as a value, because no FEN begins that way. A missing value prints a message and leaves startPosition at nullptr. A text that read_fen refuses prints its explanation, and the game goes on from the initial position, which the diagram then makes plain. parse_options resets startPosition on entry, so a second call does not inherit an earlier position.

Take the arguments -position "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1". Today neither argument matches any option, and the full start position is printed with no complaint. With the option in place, the first diagram shows the two kings and the pawn on e2, and sideToMove is 1. Now take -position -s. Today "-position" is ignored and "-s" sets serverMode to -1. Afterwards "No position specified." is printed, "-s" is still read as its own option, and the initial position is shown.

A test should pin down those two cases, plus a text with only the placement field, which must print the refusal and leave the board at the start position. It should also check that a run without the option behaves as before, since the helper returns at once when startPosition is nullptr. Under "-uci" the option probably has no effect, because that protocol sends its own positions and start_interface is not its loop; I accept that, as the option is meant for the console game.

@@ -30,11 +30,28 @@
     std::snprintf(serverName, sizeof serverName, "%s", name);
 }
 
-// Every option is matched by a prefix of fixed length, and all six tests are applied to
-// each argument in turn; an option that takes a value hands the value to the later tests.
-// The two words after them are matched whole.
+// The FEN text given with "-position", nullptr for the initial position.
+static const char* startPosition = nullptr;
+
+// Starts the first game from the position of "-position"; a text that cannot be read is
+// reported and leaves the initial position on the board.
+static void set_up_start_position() {
+    if (startPosition == nullptr) return;
+    FenPosition position;
+    const char* problem = read_fen(startPosition, &position);
+    if (problem != nullptr) {
+        std::printf("Bad position: %s\n", problem);
+        return;
+    }
+    start_game_from(position);
+}
+
+// The first six options are matched by a prefix of fixed length, and all six tests are
+// applied to each argument in turn; one that takes a value hands it to the later tests.
+// The three words after them are matched whole, and the value of "-position" is not tested.
 void parse_options(int argc, char** argv) {
     set_server_name("localhost");
+    startPosition = nullptr;
     randomMode = serverMode = clientMode = verbose = 0;
     bookEnabled = -1;
     buildBook = false;
@@ -63,6 +80,13 @@
         if (std::strncmp(arg, "-xbook", 3) == 0) bookEnabled = 0;
         if (std::strcmp(arg, "-uci") == 0) uciOption = true;
         if (std::strcmp(arg, "-fen") == 0) positionsOption = -1;
+        if (std::strcmp(arg, "-position") == 0) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                startPosition = argv[++i];
+            } else {
+                std::printf("No position specified.\n");
+            }
+        }
     }
 }
 
@@ -109,6 +133,7 @@
     // input with its own buffer, finds every line after its "uci".
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     init_hash_keys();
+    set_up_start_position();
     if (interfaceMode == 0) print_board(board.currBoard);
     if (clientMode) {
         connect_to_server();
